When the application's folders cannot be determined at startup, typically because HOME is unusable and the account has no password entry, the process runs on with settings held only in memory and without a log file, and says nothing about it. Users then lose their settings at exit with no clue why. Log one warning at startup giving the reason, what state HOME was in, and which of the XDG config, state, data and cache variables held an absolute path that went unused. Startup must still succeed, and a normal start must log nothing new.

The StandardEnvironment constructor wraps AppPaths::from in a try block whose handler is empty. If the lookup throws, paths_ keeps its default state with every folder empty, and the text of the exception is gone. The comment above it describes the consequence, which is that settings live in memory alone and the log goes to the system log alone. That fallback is deliberate and worth keeping. What is missing is any sign at run time that it was taken.

The silence matters because the effects show up far from the cause. A user changes a setting, the setting works until the process ends, and the next start has forgotten it. The constructor already treats a comparable problem properly: an unusable settings file is remembered until the logger exists and is then reported through logUnusableSettingsFile. The folder failure deserves the same handling, since it costs the user both the settings file and the log file.

The ordering dictates the shape of the solution. The logger needs paths_.supportLogFolder and paths_.home, so it cannot exist while the folders are being looked up. I therefore keep the exception's what() in a local std::optional<std::string> named foldersProblem, and report it once logger_ is made. Presence of the optional marks the failure, so even an exception with an empty text is reported. I report it just before logUnusableSettingsFile, which matches the order in which the two problems arise.

Testing paths_.home.empty() after the logger is built would need no extra local, but it would lose the reason, and the reason is the most useful part. Rethrowing is out of the question, because the process is meant to run without a home folder. Working out folders from the XDG variables alone would be a different policy: the StandardEnvironment contract says that the folders are empty without a home, so I leave that alone.

The reason by itself does not tell the user what to fix, so the entry carries two more facts. The first is the state of HOME, which is one of unset, empty, not absolute or absolute. The absolute case is there because the handler catches every std::exception, so the lookup could in principle fail for some reason other than HOME. The second is the list of XDG config, state, data and cache variables that hold an absolute path. Someone who set XDG_CONFIG_HOME would reasonably expect settings to be saved there, and this list shows that the variable was seen but went unused. Only the names are logged in that list, not the paths.

Take a process with HOME unset, no password entry and XDG_CONFIG_HOME set to /srv/conf. Today the exception is caught, paths_.configFolder is empty, UserDefaults gets an empty path, and the constructor logs nothing about any of it. With the change the same start logs one warning under Component::config, with the exception's text as its error, home_variable equal to "unset" and unused_variables equal to ["XDG_CONFIG_HOME"]. If HOME is instead data/me and no XDG variable is set, home_variable is "not absolute" and unused_variables is an empty array. In both cases the constructor still finishes and the folders are still empty.

When HOME is unset but the password entry supplies a folder, AppPaths::from succeeds, foldersProblem stays empty and nothing is logged. That is right, because nothing was lost. When the lookup fails there is no log folder, so the warning can reach only the system log, and the logger probably adds its own line there saying that the file could not be written. If systemLog is null as well, the warning goes nowhere, and I accept that because the caller asked for no mirror.

One detail needs care: variables is moved into the Environment at the end of the constructor. Until now it was read only during the lookup, and the comment there says so. The report reads it a second time, so it has to run before that move, and it does. I reword the comment so that nobody later moves the construction of environment_ above the report. The comment at the top of the file also has to mention the second kind of problem.

A test should build a StandardEnvironment with an absolute HOME in a temporary folder and a capturing SystemLogSink, and check that no such warning appears. The failing path is harder to pin down, because an ordinary test account has a password entry and the lookup then succeeds even without HOME. It needs an account without one, for example in a container running under an unknown user id. There the test should expect exactly one such warning, the right home_variable, and a constructor that does not throw.

@@ -1,14 +1,18 @@
 /*
- * Builds the process's standard environment and logs a settings file that could not be used. The
- * settings store is made first, then the logger; only then is the unusable file reported through
- * that logger. Last comes the Environment that borrows both. Members are destroyed in reverse of
+ * Builds the process's standard environment and logs what went wrong on the way: folders that could
+ * not be found and a settings file that could not be used. The settings store is made first, then
+ * the logger; only then are these problems reported through that logger. Last comes the
+ * Environment that borrows both. Members are destroyed in reverse of
  * their declared order, so the Environment goes before the logger and the settings it refers to.
  */
 #include "diagnostics/environment.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,34 @@
 #include "diagnostics/logger.h"
 
 namespace murmurel {
+
+namespace {
+
+// The variables that name the folders of the application's own files.
+constexpr const char* kOwnFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
+                                               "XDG_CACHE_HOME"};
+
+// What HOME held, in a word or two for the log; never its text.
+const char* homeVariableState(const EnvironmentVariables& variables) {
+  const std::optional<std::string> home = variableValue(variables, "HOME");
+  if (!home) return "unset";
+  if (home->empty()) return "empty";
+  return absolutePathVariable(variables, "HOME") ? "absolute" : "not absolute";
+}
+
+// Logs why the folders could not be found. Without a home folder even a usable XDG variable goes
+// unused, so those are named: whoever set one expects files there.
+void logMissingFolders(std::string_view reason, const EnvironmentVariables& variables, Logger& logger) {
+  std::vector<std::string> unused;
+  for (const char* name : kOwnFolderVariables) {
+    if (absolutePathVariable(variables, name)) unused.emplace_back(name);
+  }
+  logger.log(Logger::Level::warn, Logger::Component::config,
+             "No folders found, settings and log are not kept on disk", reason,
+             nlohmann::json{{"home_variable", homeVariableState(variables)}, {"unused_variables", unused}});
+}
+
+}  // namespace
 
 void logUnusableSettingsFile(const UserDefaults& defaults, Logger& logger) {
   const std::optional<UserDefaults::UnusableFile> unusable = defaults.unusableFile();
@@ -40,12 +72,14 @@
   // No home folder (HOME unset and no password entry) leaves every folder empty: the
   // settings then live in memory alone and the log goes to the system log alone, and
   // the process still runs.
+  std::optional<std::string> foldersProblem;
   try {
-    // Any exception from finding the folders is swallowed and leaves paths_ as constructed, with
-    // every folder empty. variables is only read here and moved into the Environment below, so
-    // this must come first.
+    // An exception from finding the folders leaves paths_ as constructed, with every folder empty;
+    // its text is kept until there is a logger. variables is read here and for that report, and
+    // moved into the Environment below, so both must come before the move.
     paths_ = AppPaths::from(variables);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    foldersProblem = error.what();
   }
   FileSystem& fileSystem = FileSystem::standard();
   TaskPool& pool = TaskPool::shared();
@@ -60,7 +94,9 @@
   options.homePath = paths_.home.string();
   options.systemLog = std::move(systemLog);
   logger_ = std::make_unique<Logger>(std::move(options), fileSystem, WallClock::instance(), pool);
-  // The settings were read before the logger existed, so their problem can only be reported now.
+  // The folders were looked up and the settings read before the logger existed, so their problems
+  // can only be reported now.
+  if (foldersProblem) logMissingFolders(*foldersProblem, variables, *logger_);
   logUnusableSettingsFile(*userDefaults_, *logger_);
   environment_ = std::make_unique<Environment>(Environment{fileSystem, WallClock::instance(),
                                                            MonotonicClock::instance(), ContinuousClock::instance(),
